When the item beside the current one is inactive, SelectPrevious and SelectNext do nothing, so the items beyond it cannot be reached by stepping. Make both step over inactive items to the closest active one on that side, and still stay put when there is none.

SelectPrevious and SelectNext find the selected item in Items and pass the entry directly beside it to SelectItem. As the comment above them says, SelectItem refuses an inactive neighbour. The selection therefore does not move, and since the next call starts from the same item, it fails in the same way. A single inactive item is enough to block stepping in that direction, even when there are active items behind it.

Suppose the row is A, B, C, where B is inactive and A is selected. Today SelectNext passes B, which is refused, and A stays selected however often it is called. With the new search SelectNext passes over B and hands C to SelectItem, and SelectPrevious from C likewise reaches A. If C is inactive too, the search runs off the end and returns null, so A stays selected as it does now. When the direct neighbour is active, both functions pick the same item as before.

The refusal in SelectItem should stay, because asking for one particular inactive item is a different request from asking for the next one that can be used. The search therefore belongs to the two stepping functions. They differ only in direction, so I prefer one file-local helper that takes a step of -1 or 1 to two mirrored loops. It needs no change to the class declaration.

The helper has to return null when there is no selection or when the selected item is not in Items. Without that check, a step of -1 from one past the end would land on the last item. Entries whose Ref has expired are passed over as well, since they cannot be selected either. SelectItem must accept null, which the present code already relies on when a neighbouring Ref is empty. The row does not wrap around at its ends. Tests should pin down one and several inactive items in a row in both directions, no active item left on a side, and a call without a selection. The comment that describes the old refusal has to change too.

@@ -75,6 +75,18 @@
 }
 
 // ---------------------------------------------------------------- selector
+
+// The closest living, active item before (step -1) or after (step 1) the current one, or null.
+static ScrollSelectorItem* ActiveNeighbour(const std::vector<Ref<ScrollSelectorItem>>& items,
+                                           const ScrollSelectorItem* current, int step) {
+    int count = int(items.size()), i = 0;
+    while (i < count && items[i].Get() != current) ++i;
+    // Without a current item in the row there is no place to step from.
+    if (!current || i == count) return nullptr;
+    for (i += step; i >= 0 && i < count; i += step)
+        if (items[i] && items[i]->Active) return items[i].Get();
+    return nullptr;
+}
 
 void ScrollSelector::Awake() {
     _rectTransform = RectTransform::Ensure(gameObject());
@@ -163,15 +175,13 @@
     if (n) _scrollTargetPosition = {-n->Rect()->anchoredPosition().x, 0};
 }
 
-// Does nothing without a selection or at the first item. An inactive neighbour is refused by
-// SelectItem, not skipped over; SelectNext behaves the same way.
+// Inactive items are stepped over. Does nothing without a selection or when no active item comes
+// before it; SelectNext behaves the same way towards the end of the row.
 void ScrollSelector::SelectPrevious() {
-    for (size_t i = 1; i < Items.size(); ++i)
-        if (Items[i].Get() == SelectedItem.Get() && SelectedItem) return SelectItem(Items[i - 1].Get());
+    SelectItem(ActiveNeighbour(Items, SelectedItem.Get(), -1));
 }
 void ScrollSelector::SelectNext() {
-    for (size_t i = 0; i + 1 < Items.size(); ++i)
-        if (Items[i].Get() == SelectedItem.Get() && SelectedItem) return SelectItem(Items[i + 1].Get());
+    SelectItem(ActiveNeighbour(Items, SelectedItem.Get(), 1));
 }
 
 // Stops Update from pulling the row back while the pointer drags it.
